The drawing convention tests check each angle, tension and fill-mode rule through only a few calls, mostly outlines and polygons. Callers also fill pies, close arcs in paths, add curves to paths, use closed curves without giving a tension, and fill self-crossing shapes through paths and closed curves. A mistake in one of those calls would go unnoticed here. Please extend the existing cases so that these calls are held to the same conventions, judged as now by where ink lands. The existing checks must stay as strict as they are, and the library's behaviour must not change.

The tests here take a convention and look for ink where that convention puts it. The weakness is which calls they go through. The angle cases draw only with `GdipDrawArc`, the tension case compares `GdipDrawCurve2` with `GdipDrawCurve`, the closed curve case uses `GdipDrawClosedCurve2` with tension 0, and the star is filled as a polygon. The flat interface offers other calls that promise the same rules: `GdipFillPie`, `GdipAddPathArc`, `GdipAddPathCurve`, `GdipDrawClosedCurve`, `GdipFillClosedCurve`, `GdipFillClosedCurve2`, and `GdipFillPath` with a mode chosen when the path is made.

The interface's own description supports expecting the same from them. It says that arc angles are polar and clockwise, and that calls without a tension use 0.5. It also says that arcs and curves join the current figure of a path. So I am not inventing new behaviour, only checking stated behaviour through more entry points. I extend the cases that already own each convention instead of writing a separate set of tests, because the coordinates and the reasoning behind them are already there.

Angles come first. The loop in the arc case draws an outline and samples pixels on the ellipse, using `OnEllipse` to turn a ray angle into a pixel. A filled pie cannot be sampled there, because the rim is where its coverage is partial. I need points on the same rays but well inside. The smallest way to get them is an optional factor on `OnEllipse`, called `part`, that scales the distance from the centre and defaults to 1. The existing calls pass one argument, so they still get the same pixels.

For the arc with start 0 and sweep 45, the ray at 40 degrees meets the ellipse at a distance of about 37.97 from the centre, and `OnEllipse(40)` gives pixel (129, 124). With `part` at 0.8 the distance is about 30.37 and the pixel is (123, 120). That pixel lies about 2.1 pixels inside the pie's edge at 45 degrees and several pixels short of the rim, so it should be solid black. At 50 degrees the scaled point is (118, 121), the same distance outside that edge, so it should be white.

Those two samples also tell the two readings of the angle apart. If a pie treated 45 degrees as the ellipse parameter, its edge would fall on the ray of about 31 degrees, and (123, 120) would be white. Today nothing in this loop would show that, since only the arc is drawn. I reuse the inked and clear angles of each case, so the negative sweeps and the sweep of 400 degrees apply to the pie as well. The 400 degree case has no clear angles, and its four inked rays are diagonal, away from the start ray where the pie's two radii coincide.

Next is the difference between an arc and a pie. The current checks show that a pie outline has both radii and a plain arc has neither. An arc in a path can also be closed, and closing it must add the straight edge between its ends, not lines through the centre. For the quarter circle the chord runs from (100, 150) to (150, 100) and passes exactly through (125, 125). With a pen 2 wide that pixel should be dark, while the radius midpoints (125, 100) and (100, 125) should stay white. I also check (135, 135), so that a path that kept only the chord would fail.

For open curves, the test already knows where the default tension leads: (35, 35) stays white and the curve passes near (32, 38). A curve added to a path takes no tension argument, so it should land in the same places. I check those pixels on a canvas drawn through `GdipDrawPath`, and I include that canvas in the loop that requires black at (60, 60). I prefer pixel checks to demanding an identical image, because the convention concerns the shape and not the route by which the stroke reaches the surface.

The closed curve case needs a little arithmetic, since tension 0 gives only straight edges. On the edge from (60, 100) back to (20, 20), a tension of 0.5 puts the Bezier controls at about (46.7, 100) and (13.3, 33.3), and the middle of that Bezier is (32.5, 65). A default outline should therefore be dark at (32, 65) and white at (40, 60), where the straight edge runs.

Filling the same shape gives a pixel that separates the two tensions. At y = 62 the straight edge lies at x = 41 and the curved one near x = 31, so (37, 62) is inside the default fill and outside the fill with tension 0. Both fills should cover (60, 47). This catches a `GdipFillClosedCurve` that fell back to straight edges, and also a `GdipFillClosedCurve2` that ignored its tension. The outline does not cross itself, so the mode that `GdipFillClosedCurve` fills with plays no part in the result.

The fill mode is what the star is for. At present its middle is checked for `GdipFillPolygon` only, where the mode is an argument of the call. `GdipFillPath` takes no mode, so it has to use the one given to `GdipCreatePath`, while `GdipFillClosedCurve2` takes one directly. Running both over alternate and winding, with tension 0 for the curve so that it is the same star, makes (60, 62) white in the first mode and black in the second. The check at (60, 20) guards against an alternate result that is white merely because nothing was filled.

The sampled pixels stay clear of partially covered edges, or use the same loose darkness threshold as the outline checks do, so small differences in antialiasing should not matter. The paths I create are deleted at the end of their checks, since the fixture releases only graphics, pens and brushes. No existing expectation is loosened, and no new header is needed, because these functions come from the same interface that the tests already call.

@@ -29,10 +29,11 @@
 }
 
 // The point of the ellipse centred at (100, 100) with radii (50, 30) on the ray at `degrees`
-// (clockwise on the screen), rounded to a pixel.
-std::pair<int, int> OnEllipse(double degrees) {
+// (clockwise on the screen), rounded to a pixel. `part` scales the distance from the centre: below
+// 1 the point lies inside the ellipse, on the same ray.
+std::pair<int, int> OnEllipse(double degrees, double part = 1) {
     double t = degrees * 3.14159265358979 / 180, a = 50, b = 30;
-    double r = a * b / std::hypot(b * std::cos(t), a * std::sin(t));
+    double r = part * a * b / std::hypot(b * std::cos(t), a * std::sin(t));
     return {int(std::lround(100 + r * std::cos(t))), int(std::lround(100 + r * std::sin(t)))};
 }
 
@@ -50,15 +51,21 @@
         {0, 400, {45, 135, 225, 315}, {}},
     };
     for (const Case& c : cases) {
-        CCanvas canvas(200, 200);
+        // A filled pie spans the same rays as the arc; it is checked well inside its rim.
+        CCanvas canvas(200, 200), pie(200, 200);
         ASSERT_EQ(GdipDrawArc(GraphicsOn(canvas), Pen(kBlack, 3), 50, 70, 100, 60, c.start, c.sweep), Ok);
+        ASSERT_EQ(GdipFillPie(GraphicsOn(pie), Solid(kBlack), 50, 70, 100, 60, c.start, c.sweep), Ok);
         for (double angle : c.inked) {
             auto [x, y] = OnEllipse(angle);
             EXPECT_LT(canvas.At(x, y).r, 60) << c.start << "+" << c.sweep << " at " << angle;
+            auto [px, py] = OnEllipse(angle, 0.8);
+            EXPECT_EQ(pie.At(px, py), (Rgb{0, 0, 0})) << c.start << "+" << c.sweep << " at " << angle;
         }
         for (double angle : c.clear) {
             auto [x, y] = OnEllipse(angle);
             EXPECT_TRUE(canvas.IsWhite(x, y)) << c.start << "+" << c.sweep << " at " << angle;
+            auto [px, py] = OnEllipse(angle, 0.8);
+            EXPECT_TRUE(pie.IsWhite(px, py)) << c.start << "+" << c.sweep << " at " << angle;
         }
     }
 }
@@ -73,6 +80,19 @@
     EXPECT_TRUE(arc.IsWhite(125, 100));
     EXPECT_TRUE(arc.IsWhite(100, 125));
     EXPECT_LT(arc.At(135, 135).r, 100);
+
+    // An arc closed as a path figure gets its chord, from (100, 150) to (150, 100), not the radii.
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    ASSERT_EQ(GdipAddPathArc(path, 50, 50, 100, 100, 0, 90), Ok);
+    ASSERT_EQ(GdipClosePathFigure(path), Ok);
+    CCanvas closed(200, 200);
+    ASSERT_EQ(GdipDrawPath(GraphicsOn(closed), Pen(kBlack, 2), path), Ok);
+    EXPECT_LT(closed.At(125, 125).r, 100);
+    EXPECT_LT(closed.At(135, 135).r, 100);
+    EXPECT_TRUE(closed.IsWhite(125, 100));
+    EXPECT_TRUE(closed.IsWhite(100, 125));
+    GdipDeletePath(path);
 }
 
 TEST_F(DrawingConventions, CurveTensionZeroIsStraightAndDefaultIsHalf) {
@@ -87,8 +107,17 @@
     EXPECT_TRUE(curved.IsWhite(35, 35));
     EXPECT_LT(curved.At(32, 38).r, 100);
     EXPECT_EQ(CountDifferent(curved, byDefault, 0), 0);
+    // A curve added to a path has the default tension too.
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    ASSERT_EQ(GdipAddPathCurve(path, points, 3), Ok);
+    CCanvas byPath;
+    ASSERT_EQ(GdipDrawPath(GraphicsOn(byPath), Pen(kBlack, 2), path), Ok);
+    EXPECT_TRUE(byPath.IsWhite(35, 35));
+    EXPECT_LT(byPath.At(32, 38).r, 100);
+    GdipDeletePath(path);
     // The curve passes through every point.
-    for (CCanvas* c : {&straight, &curved}) EXPECT_EQ(c->At(60, 60), (Rgb{0, 0, 0}));
+    for (CCanvas* c : {&straight, &curved, &byPath}) EXPECT_EQ(c->At(60, 60), (Rgb{0, 0, 0}));
 }
 
 TEST_F(DrawingConventions, ClosedCurveReturnsToItsStart) {
@@ -98,6 +127,18 @@
     ASSERT_EQ(GdipDrawClosedCurve2(GraphicsOn(closed), Pen(kBlack, 2), points, 3, 0), Ok);
     EXPECT_TRUE(open.IsWhite(40, 60));  // the edge from (60, 100) back to (20, 20)
     EXPECT_LT(closed.At(40, 60).r, 100);
+
+    // With the default tension the same edge bulges outwards, through (32.5, 65) at its middle.
+    CCanvas byDefault, filled, chords;
+    ASSERT_EQ(GdipDrawClosedCurve(GraphicsOn(byDefault), Pen(kBlack, 2), points, 3), Ok);
+    ASSERT_EQ(GdipFillClosedCurve(GraphicsOn(filled), Solid(kBlack), points, 3), Ok);
+    ASSERT_EQ(GdipFillClosedCurve2(GraphicsOn(chords), Solid(kBlack), points, 3, 0, FillModeAlternate), Ok);
+    EXPECT_LT(byDefault.At(32, 65).r, 100);
+    EXPECT_TRUE(byDefault.IsWhite(40, 60));
+    // (37, 62) lies between the straight edge and the bulging one.
+    EXPECT_EQ(filled.At(37, 62), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(chords.IsWhite(37, 62));
+    for (CCanvas* c : {&filled, &chords}) EXPECT_EQ(c->At(60, 47), (Rgb{0, 0, 0}));
 }
 
 TEST_F(DrawingConventions, AlternateFillLeavesTheMiddleOfAStarEmpty) {
@@ -113,6 +154,21 @@
     EXPECT_TRUE(alternate.IsWhite(60, 62));
     EXPECT_EQ(winding.At(60, 62), (Rgb{0, 0, 0}));
     EXPECT_EQ(alternate.At(60, 20), (Rgb{0, 0, 0}));  // a point of the star
+
+    // A path fills by the mode it was created with, a closed curve by the mode of the call.
+    for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        GpPath* path = nullptr;
+        ASSERT_EQ(GdipCreatePath(mode, &path), Ok);
+        ASSERT_EQ(GdipAddPathPolygon(path, star, 5), Ok);
+        CCanvas byPath, byCurve;
+        ASSERT_EQ(GdipFillPath(GraphicsOn(byPath), Solid(kBlack), path), Ok);
+        ASSERT_EQ(GdipFillClosedCurve2(GraphicsOn(byCurve), Solid(kBlack), star, 5, 0, mode), Ok);
+        for (CCanvas* c : {&byPath, &byCurve}) {
+            EXPECT_EQ(c->At(60, 62), (mode == FillModeAlternate ? Rgb{255, 255, 255} : Rgb{0, 0, 0}));
+            EXPECT_EQ(c->At(60, 20), (Rgb{0, 0, 0}));
+        }
+        GdipDeletePath(path);
+    }
 }
 
 TEST_F(DrawingConventions, BezierChainRunsThroughEveryThirdPoint) {
